The text table of the terminal report describes its columns twice, once for the titles and once for the runs. The two descriptions must agree in number and order, and only a comment says so. The score is set to the right by counting cells from the end of the line. Adding or moving a column therefore means matching changes in several places, and a slip gives shifted titles or the wrong column set to the right. Each column's title, content and alignment should be stated together, once. The text of the report must stay exactly as it is today.

The table is built from two functions that have to mirror each other. TitleCells gives "Élève", "Date" and "Heure", then one "Niveau" title per level shown, then "Total", "Score" and "Appréciation". RowCells gives the matching texts for one run in the same sequence. Nothing in the code ties the two together, and the comment at the top of the file admits it: both must give the same number of cells in the same order, because Line matches cells to widths by position.

A slip here would not be caught by the compiler. The widths vector takes its size from table[0], the title row, while the measuring loop runs over the cells of each row. If RowCells gave one cell more than TitleCells, widths[i] would be written past its end. If the two gave the same number of cells in a different order, the table would be well formed but its titles would sit over the wrong data. Neither happens today, but a new column is an obvious thing to want, and it is exactly the change that exposes this.

The alignment depends on position too. ReportText passes cells.size() - 2 to Line as scoreColumn, with a comment explaining that the score is second from the end however many levels are shown. That is correct now, yet it stops being correct as soon as a column is placed after "Appréciation", or between it and the score. The fact that the score is set to the right belongs to the score column, not to an index computed by the caller.

So I want a single description per column. A small Column struct holds the title, a function that gives the text for a ReportRow, and a toRight flag that is false by default. A function named Columns returns them from left to right and replaces both TitleCells and RowCells. LevelsShown still chooses the levels, and the lambda for a level captures its k, so the title "Niveau " followed by k + 1 and the lookup in row.worked[k] and row.level[k] stand next to each other.

The level columns are the reason for std::function rather than a plain function pointer. A lambda that captures k does not convert to a function pointer, and passing the level to every column's function would give the other columns a parameter they ignore. The cost is one indirect call per cell, which should be small beside the strings that each cell builds anyway. The lambdas capture nothing but k, held by value, so no column keeps a reference to the rows.

I also considered keeping the two functions and checking that their sizes agree. That would catch a missing cell but not two cells in swapped order, and it would leave the score's index as it is. Filling the table column by column is stronger: ReportText makes one line for the titles plus one per run, and each column then adds its title to line 0 and one cell to every run's line. All lines have the same number of cells by construction, so the measuring loop and its widths vector can stay as they are.

Take a complete run with a score of 85 in a report that shows two levels. At present TitleCells gives 3 + 2 + 3 = 8 cells, cells.size() - 2 is 6, and cell 6 is the score. The title "Score" is 5 characters wide, so "85" gets 3 blanks in front of it, provided no other score is wider than the title. With the new lines, Columns gives the same 8 columns, the seventh is the one whose toRight is true, and its index is again 6. The padding goes in front in the same way, and the line comes out identical.

A run cut short needs the same care. For a row whose complete is false, RowCells gives an empty total, an empty score and "passage incomplet". The new lambdas keep those conditions and those texts, so the empty score is still padded to the width of its column and the last cell still gets no padding. An empty list of rows returns its sentence before any column is made, and that path does not change. A level that one run did not work on still gives an empty cell in that run's line.

In Line, the third parameter becomes the columns, and the choice of side reads columns[i].toRight instead of comparing i with scoreColumn. The condition that leaves the last column without trailing blanks stays. The comment at the top of the file has to be rewritten, since its warning about the two functions no longer applies, and the comment about counting from the end goes with the index it explains.

ReportText keeps its signature and its result. The command prints that result to standard output, and the existing report test calls it on a class, so that test should pass unchanged. What a test should pin down is the full text for a small set of rows: one complete run with a score shorter than its title, and one run cut short, with different levels worked. Comparing whole lines there would catch a swapped column, a lost blank or a score set to the wrong side.

@@ -1,16 +1,25 @@
 /*
- * Lays the rows out as a table whose columns are as wide as their widest cell. ReportText picks
- * the level columns, builds the cells of the titles and of every run, measures them all, and only
- * then writes the lines. TitleCells and RowCells must give the same number of cells in the same
- * order, because Line matches cells to widths by position.
+ * Lays the rows out as a table whose columns are as wide as their widest cell. ReportText asks
+ * Columns for the columns, builds the cells of the titles and of every run from them, measures
+ * them all, and only then writes the lines. Columns is the one place that says which columns there
+ * are, in what order, and what each shows.
  */
 #include "tools/tav_bilan/report_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// One column of the table: its title, the text it shows for a run, and whether its cells are set
+// to the right.
+struct Column {
+  std::string title;
+  std::function<std::string(const ReportRow&)> cell;
+  bool toRight = false;
+};
 
 // Characters as the terminal shows them: UTF-8 continuation bytes take no room.
 size_t Width(const std::string& text) {
@@ -37,23 +46,27 @@
   return shown;
 }
 
-Cells TitleCells(const std::vector<int>& levels) {
-  Cells cells = {"Élève", "Date", "Heure"};
-  for (int k : levels) cells.push_back("Niveau " + std::to_string(k + 1));
-  for (const char* title : {"Total", "Score", "Appréciation"}) cells.push_back(title);
-  return cells;
+// The columns from left to right. A run cut short has no total and no score, and the last column
+// says so.
+std::vector<Column> Columns(const std::vector<ReportRow>& rows) {
+  std::vector<Column> columns = {
+      {"Élève", [](const ReportRow& row) { return row.name; }},
+      {"Date", [](const ReportRow& row) { return DateText(row.date); }},
+      {"Heure", [](const ReportRow& row) { return TimeText(row.date); }},
+  };
+  for (int k : LevelsShown(rows))
+    columns.push_back({"Niveau " + std::to_string(k + 1),
+                       [k](const ReportRow& row) { return row.worked[k] ? CountsCell(row.level[k]) : ""; }});
+  columns.push_back({"Total", [](const ReportRow& row) { return row.complete ? CountsCell(row.total) : ""; }});
+  columns.push_back({"Score",
+                     [](const ReportRow& row) { return row.complete ? std::to_string(row.score) : ""; },
+                     true});
+  columns.push_back({"Appréciation",
+                     [](const ReportRow& row) { return row.complete ? row.evaluation : "passage incomplet"; }});
+  return columns;
 }
 
-Cells RowCells(const ReportRow& row, const std::vector<int>& levels) {
-  Cells cells = {row.name, DateText(row.date), TimeText(row.date)};
-  for (int k : levels) cells.push_back(row.worked[k] ? CountsCell(row.level[k]) : "");
-  cells.push_back(row.complete ? CountsCell(row.total) : "");
-  cells.push_back(row.complete ? std::to_string(row.score) : "");
-  cells.push_back(row.complete ? row.evaluation : "passage incomplet");
-  return cells;
-}
-
-std::string Line(const Cells& cells, const std::vector<size_t>& widths, size_t scoreColumn) {
+std::string Line(const Cells& cells, const std::vector<size_t>& widths, const std::vector<Column>& columns) {
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) {
     // widths[i] must be at least the cell's own width, or this unsigned subtraction would wrap
@@ -62,7 +75,7 @@
     if (i > 0) line += "  ";
     // The score is set to the right and the rest to the left; the last column gets no padding, so
     // lines do not end in blanks.
-    line += i == scoreColumn ? pad + cells[i] : cells[i] + (i + 1 < cells.size() ? pad : "");
+    line += columns[i].toRight ? pad + cells[i] : cells[i] + (i + 1 < cells.size() ? pad : "");
   }
   return line + "\n";
 }
@@ -71,18 +84,20 @@
 
 std::string ReportText(const std::vector<ReportRow>& rows) {
   if (rows.empty()) return "Aucun passage dans les fichiers lus.\n";
-  const std::vector<int> levels = LevelsShown(rows);
-  std::vector<Cells> table{TitleCells(levels)};
-  for (const ReportRow& row : rows) table.push_back(RowCells(row, levels));
+  const std::vector<Column> columns = Columns(rows);
+  // Each column adds one cell to every line, so all the lines have the same number of cells.
+  std::vector<Cells> table(1 + rows.size());
+  for (const Column& column : columns) {
+    table[0].push_back(column.title);
+    for (size_t i = 0; i < rows.size(); ++i) table[i + 1].push_back(column.cell(rows[i]));
+  }
   // The title row is in the table too, so a heading wider than its data still sets the column's
   // width.
   std::vector<size_t> widths(table[0].size(), 0);
   for (const Cells& cells : table)
     for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], Width(cells[i]));
   std::string text = "Par niveau et au total : bons/mauvais/points/minutes/objets.\n\n";
-  // The score is second from the end however many levels are shown: with two levels there are 8
-  // cells and it is cell 6.
-  for (const Cells& cells : table) text += Line(cells, widths, cells.size() - 2);
+  for (const Cells& cells : table) text += Line(cells, widths, columns);
   return text;
 }
 
